What we know about each video encoder is scattered. Quality options and summary text sit in one chain of comparisons, interlacing flags in two name lists, and the encoders that keep fields unchanged in another. libx264, ffv1 and rawvideo each appear in two of these places, and nothing shows when a new encoder has been entered in one but forgotten in another. I want each known encoder described once, with its quality options, summary note and field handling together. Arguments, summaries and field answers must stay exactly as they are for known and unknown names.

Three functions answer questions about an encoder by name, and each carries its own knowledge. encoderFor compares the name against five encoders to pick quality options and a summary. interlacedOptions has one list of four names for "+ilme+ildct" and another of three for "+ildct". keepsFieldsAsTheyCome has a list of twelve. Together they cover 21 distinct encoders, but no single place says what is known about any one of them.

The overlap is where this becomes awkward. libx264 is in encoderFor and in the first interlacing list. ffv1 and rawvideo are in encoderFor and in the list of encoders that keep fields. To learn how libx265 is treated, I have to read all three functions and notice that it is absent from two of them. That absence could be a decision or an oversight, and the code does not distinguish the two.

A forgotten entry also has a quiet effect. The planning code asks for interlacedOptions and, when that is empty, checks keepsFieldsAsTheyCome. An encoder that gains quality options but is left out of both field answers therefore falls into the branch for encoders that can do neither. It still compiles and still produces arguments, so the person adding it gets no hint that half of the description is missing.

I want one row per encoder, holding the name, the quality options, the summary note, the field-coding flags and whether fields are kept. A struct called CodecTraits fits that, with a small lookup, findCodec, that returns a pointer to the row or null. The three functions then become different readings of the same row. Adding an encoder means writing one line, and since each existing row spells out all five values, the field question is in view while the quality options are being chosen.

A smaller step would be to keep the functions and add comments pointing at each other, but that still relies on someone following the comments. Another option is one row for a group of encoders that behave alike, which would shorten the run of v210, v410 and similar names. I prefer one name per row, because the lookup stays a plain string comparison and giving one encoder its own quality options later does not mean splitting a group.

The table can be a function-local static const vector inside findCodec. The quality options differ in length, from none to four strings, so a std::vector<std::string> member is the simplest representation, and it can be appended straight to the argument list. The table is built on the first lookup and is never modified afterwards, so returning a pointer into it is safe for the short use each caller makes of it. The file comment says that no state is shared between the functions, so it should now mention the constant table.

For libx264 the present code returns "-c:v", "libx264", "-preset", "medium", "-crf", "16" and the summary "libx264, crf 16". With the table, encoderFor starts from "-c:v" and the name, appends the row's four quality strings, and adds ", " plus the note "crf 16". Argument order and summary are identical. interlacedOptions returns "-flags" and "+ilme+ildct" today, and it builds the same pair from the fieldFlags value in that row.

ffv1 exercises the other side. Its arguments today are "-c:v", "ffv1", "-level", "3" and its summary is "ffv1, lossless". The row stores "-level", "3" and the note "lossless", which gives the same result. Its fieldFlags value is empty, so interlacedOptions still returns an empty vector, and keepsFields is true, so keepsFieldsAsTheyCome still returns true. rawvideo works the same way, except that it has no quality options and its arguments end after the name.

Names without a row need care, because any string can be given as a codec. Today such a name gets only "-c:v NAME", a summary equal to the name, no interlacing options and false for keeping fields. A null result from findCodec has to lead to those same answers in all three functions. This also covers the empty codec name, which means that the choice is left to the container: no row has an empty name, so both field functions keep answering with an empty vector and false.

Some encoders gain a row without having had quality options, such as mpeg2video, prores_ks and huffyuv. Their quality list and note must stay empty, so that encoderFor still produces just "-c:v NAME" and the bare name. It is tempting to write "lossless" beside huffyuv while the row is open, but that would change a message users see, and this work is only meant to gather what is already known. An empty note therefore adds neither text nor a comma.

libx265 is the row I want to be most careful with. It has the same quality options as libx264, but it is in neither interlacing list and not among the encoders that keep fields. Its row therefore has empty fieldFlags and false for keepsFields, and the planner gets the same answers as before. If those answers should ever change, that is a separate decision about behaviour. At least the row then shows the present state openly, right below libx264.

The main risk is a transcription slip, so tests should check the table from the outside. For each of the 21 names I would pin both field answers, and for the five with quality options or a note the full argument vector and the summary as well. One named encoder without quality options, one unknown name and the empty name for the field functions complete the set. The existing expectations for mpeg2video, prores_ks, ffv1 and dvvideo should hold without being touched, because the function signatures and results do not change.

@@ -3,8 +3,9 @@
  * takes the lower-cased extension from lowerExtension and gets quality options from encoderFor,
  * then decides playability from the extension and keepFormat. The other functions answer single
  * questions: the field-coding flags for a codec, whether a codec keeps fields unchanged, the
- * subtitle codec for a container, and the pixel formats listed in ffmpeg's encoder help. No state
- * is shared between them.
+ * subtitle codec for a container, and the pixel formats listed in ffmpeg's encoder help. What is
+ * known of each encoder stands in one constant table, which findCodec searches for encoderFor and
+ * the two field functions. No other state is shared.
  */
 #include "cli/video_codec.h"
 
@@ -14,18 +15,56 @@
 namespace lintra::video {
 namespace {
 
-// Names outside this list get only "-c:v NAME", so ffmpeg's own defaults apply, and the summary is
+// The quality options and field handling of one encoder.
+struct CodecTraits {
+    std::string name;
+    std::vector<std::string> quality;  // follows "-c:v NAME"
+    std::string note;                  // follows the name in the summary; "" adds nothing
+    std::string fieldFlags;            // value of "-flags" to code fields; "" for none
+    bool keepsFields;                  // interlaced pictures come out exactly as they went in
+};
+
+// The encoder's row, or null when it has none. An encoder with neither fieldFlags nor keepsFields
+// is one that is not known to preserve interlaced pictures.
+const CodecTraits* findCodec(const std::string& codec) {
+    static const std::vector<CodecTraits> rows = {
+        {"libx264", {"-preset", "medium", "-crf", "16"}, "crf 16", "+ilme+ildct", false},
+        {"libx265", {"-preset", "medium", "-crf", "16"}, "crf 16", "", false},
+        {"libvpx-vp9", {"-crf", "20", "-b:v", "0"}, "crf 20", "", false},
+        {"mpeg2video", {}, "", "+ilme+ildct", false},
+        {"mpeg4", {}, "", "+ilme+ildct", false},
+        {"libxvid", {}, "", "+ilme+ildct", false},
+        {"prores_ks", {}, "", "+ildct", false},
+        {"prores", {}, "", "+ildct", false},
+        {"prores_aw", {}, "", "+ildct", false},
+        {"ffv1", {"-level", "3"}, "lossless", "", true},
+        {"rawvideo", {}, "lossless", "", true},
+        {"dvvideo", {}, "", "", true},
+        {"huffyuv", {}, "", "", true},
+        {"ffvhuff", {}, "", "", true},
+        {"utvideo", {}, "", "", true},
+        {"v210", {}, "", "", true},
+        {"v410", {}, "", "", true},
+        {"magicyuv", {}, "", "", true},
+        {"r210", {}, "", "", true},
+        {"v308", {}, "", "", true},
+        {"v408", {}, "", "", true},
+    };
+    for (const CodecTraits& row : rows) {
+        if (row.name == codec) return &row;
+    }
+    return nullptr;
+}
+
+// A codec without a row gets only "-c:v NAME", so ffmpeg's own defaults apply, and the summary is
 // just the name.
 EncoderChoice encoderFor(const std::string& codec) {
-    if (codec == "libx264" || codec == "libx265") {
-        return {codec, {"-c:v", codec, "-preset", "medium", "-crf", "16"}, codec + ", crf 16"};
-    }
-    if (codec == "libvpx-vp9") {
-        return {codec, {"-c:v", codec, "-crf", "20", "-b:v", "0"}, codec + ", crf 20"};
-    }
-    if (codec == "ffv1") return {codec, {"-c:v", "ffv1", "-level", "3"}, "ffv1, lossless"};
-    if (codec == "rawvideo") return {codec, {"-c:v", "rawvideo"}, "rawvideo, lossless"};
-    return {codec, {"-c:v", codec}, codec};
+    EncoderChoice choice{codec, {"-c:v", codec}, codec};
+    const CodecTraits* traits = findCodec(codec);
+    if (traits == nullptr) return choice;
+    choice.args.insert(choice.args.end(), traits->quality.begin(), traits->quality.end());
+    if (!traits->note.empty()) choice.summary += ", " + traits->note;
+    return choice;
 }
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> names) {
@@ -78,16 +117,14 @@
 }
 
 std::vector<std::string> interlacedOptions(const std::string& codec) {
-    if (oneOf(codec, {"libx264", "mpeg2video", "mpeg4", "libxvid"})) {
-        return {"-flags", "+ilme+ildct"};
-    }
-    if (oneOf(codec, {"prores_ks", "prores", "prores_aw"})) return {"-flags", "+ildct"};
-    return {};
+    const CodecTraits* traits = findCodec(codec);
+    if (traits == nullptr || traits->fieldFlags.empty()) return {};
+    return {"-flags", traits->fieldFlags};
 }
 
 bool keepsFieldsAsTheyCome(const std::string& codec) {
-    return oneOf(codec, {"ffv1", "rawvideo", "dvvideo", "huffyuv", "ffvhuff", "utvideo", "v210",
-                         "v410", "magicyuv", "r210", "v308", "v408"});
+    const CodecTraits* traits = findCodec(codec);
+    return traits != nullptr && traits->keepsFields;
 }
 
 // Reads only the rest of the line holding the first marker and splits it on whitespace. A word is
